The malformed-datagram test always puts the damaged message last, so a length that overruns its message also overruns the datagram. A decoder that checked fixed parts and attributes against the datagram's end alone would still pass, and could read a neighbouring message's bytes as its own. Make the test tell these two limits apart where a sound message can follow the damage, and keep the present checks.

The loop builds each datagram from the sound `captured::NotificationFailed` followed by the damaged copy, and nothing comes after that. The end of the damaged message is therefore also the end of the datagram, except where the damage is to the stated length itself. The case named "attribute past its message" claims to check the message's own limit, but its length of 200 is refused just as well by a decoder that compares only with the end of the datagram. That is a flaw in the test's logic: the name promises more than the input can prove.

"fixed part cut short" shows the effect. It states a length of 20 and keeps 20 bytes, so only 4 bytes remain after the 16-byte header. At present a decoder that ignores the stated length still runs out of bytes and returns false. With a sound message behind, the same decoder would find enough bytes for the fixed part, taken from the next message, and go on. The error case with 18 bytes has the same weakness: the 2 missing bytes of its code would come from the neighbour.

So I run each case as it is now, and then again with `good` appended whenever the damage allows it. Two cases do not allow it. After `b.resize(10)`, following bytes would fill up the header, and a length of `b.size() + 4` would no longer pass the end of the datagram. Those two carry a `mustBeLast` flag and skip the second run. The flag defaults to false, so the other entries need no change. Swapping the order for all cases would be simpler, but it would destroy what these two test and lose the present checks at the datagram's end.

Following bytes alone do not rescue the 200 case, because that length may still reach beyond both messages. I keep it and add an attribute whose length is `b.size() - 28 + 4`. For a damaged message of 76 bytes, that gives 52 at offset 28, so the attribute ends at 80, four bytes past its message. With `good` behind it, those four bytes exist in the datagram, and only the message's limit can refuse the attribute.

The expected result is the same in both runs. The declaration of `DecodeMessages` says that it returns false for a malformed datagram and that `Messages` then holds what was decoded before the fault. The count must therefore stay at one even when a sound message follows, which also pins down that decoding stops at the fault. The destination check on the first message stays as well. I expect the decoder to limit attributes to their message already, though its implementation is still to be checked on that point. Since one case name now covers two runs, a `SCOPED_TRACE` says which arrangement failed.

@@ -184,26 +184,37 @@
   const struct {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
+    // Set where the fault is that the datagram ends too early: bytes behind it would mend it.
+    bool mustBeLast = false;
   } cases[] = {
-      {"header cut short", [](auto& b) { b.resize(10); }},
-      {"length past the datagram", [](auto& b) { PutU32(b, 0, static_cast<std::uint32_t>(b.size() + 4)); }},
+      {"header cut short", [](auto& b) { b.resize(10); }, true},
+      {"length past the datagram", [](auto& b) { PutU32(b, 0, static_cast<std::uint32_t>(b.size() + 4)); }, true},
       {"length below a header", [](auto& b) { PutU32(b, 0, 8); }},
       {"fixed part cut short", [](auto& b) { PutU32(b, 0, 20); b.resize(20); }},
       {"attribute past its message", [](auto& b) { PutU16(b, 28, 200); }},
+      // Ends four bytes past its message, so inside the datagram when another message follows.
+      {"attribute reaching into what follows", [](auto& b) { PutU16(b, 28, static_cast<std::uint16_t>(b.size() - 28 + 4)); }},
       {"attribute shorter than its own header", [](auto& b) { PutU16(b, 28, 2); }},
       {"error message without its code", [](auto& b) { b.resize(18); PutU32(b, 0, 18); PutU16(b, 4, NLMSG_ERROR); }},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> damaged = good;
     c.damage(damaged);
-    std::vector<std::uint8_t> datagram = captured::NotificationFailed;  // one sound message first
-    datagram.insert(datagram.end(), damaged.begin(), damaged.end());
-    std::vector<TMessage> messages;
-    EXPECT_FALSE(netlink::DecodeMessages(datagram, messages)) << c.name;
-    // Exactly one message: the sound one stays, and the damaged one must not leave a half-filled
-    // entry behind it.
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0].Neighbour.Destination, Address("10.77.0.97")) << c.name;
+    // With a sound message behind the damaged one, the end of the message is no longer the end of
+    // the datagram, and a decoder that minds only the latter would read on into the next message.
+    for (const bool followed : {false, true}) {
+      if (followed && c.mustBeLast) continue;
+      SCOPED_TRACE(followed ? "a sound message behind" : "nothing behind");
+      std::vector<std::uint8_t> datagram = captured::NotificationFailed;  // one sound message first
+      datagram.insert(datagram.end(), damaged.begin(), damaged.end());
+      if (followed) datagram.insert(datagram.end(), good.begin(), good.end());
+      std::vector<TMessage> messages;
+      EXPECT_FALSE(netlink::DecodeMessages(datagram, messages)) << c.name;
+      // Exactly one message: the first stays, the damaged one must not leave a half-filled entry
+      // behind it, and decoding stops there, whatever follows.
+      ASSERT_EQ(messages.size(), 1u) << c.name;
+      EXPECT_EQ(messages[0].Neighbour.Destination, Address("10.77.0.97")) << c.name;
+    }
   }
 }
 
